FileCheckNote promises that an archive path that is not a regular file simply counts as unreadable. A named pipe at that path, or at the path of the note beside it, instead makes the call wait until some program opens the pipe for writing, possibly forever. Both cases should be answered at once: no state for the archive, no valid check time for the note. Regular files must behave as before.

StateOf opens the archive path with O_RDONLY | O_CLOEXEC and only then asks fstat whether the file is regular. Its comment says that anything but a regular file gives false, but for a named pipe the S_ISREG test may never be reached. A read-only open of a pipe blocks inside open until another process opens the pipe for writing. CheckedWhole has the same weakness one step earlier: it opens the note through QFile with QIODevice::ReadOnly, and neither the open nor note.read(200) is preceded by any look at the file type.

The cure is O_NONBLOCK on the open, followed by the existing fstat test. With that flag a read-only open of a pipe returns immediately, and S_ISREG then rejects the descriptor. Calling stat on the path before open would also detect a pipe, but it needs a second path lookup, and the path could name something else by the time open runs. Checking the descriptor that is then read avoids that gap. Since the archive and the note need the same steps, I put them in one local helper that returns either an open descriptor of a regular file or -1. CheckedWhole then reads up to 200 bytes with a plain read, so no QFile has to take over the descriptor.

Take an archive path that is a pipe with no writer. Today StateOf does not return from open. With the change, open succeeds, S_ISREG is false, the helper closes the descriptor and returns -1, and StateOf returns false. Now take a regular archive "a.db" whose note path "a.db.checked" is a pipe. Today CheckedWhole hangs in note.open; afterwards it returns an invalid QDateTime, exactly as it does for a missing note. A regular note holding "258 77 4096 1000 1700000000" is still split into the same five fields.

A few edges need care. A directory at the note path can be opened read-only with the system call, so it is the S_ISREG test that must turn it away; the result is still an invalid time. A pipe that does have a writer can supply note text today, and that stops, which fits a note that is meant to be a file. An archive shorter than 28 bytes still gives false through the pread length comparison. O_NONBLOCK does not alter reads of a regular file on Linux, but an open that conflicts with another process's file lease would fail instead of waiting. I accept that, because the failure is then treated like any other unreadable file.

The callers in Archive.cpp and BalanceCheckpoints.cpp need no adjustment, because false and an invalid time are already possible answers. base::AtomicFile already refuses to replace a pipe, so reading now follows the same rule as writing. A test should create a pipe with mkfifo at each of the two paths in turn and expect a prompt false or invalid time. It needs a time limit, since a regression would show up as a hang and not as a failed expectation.

@@ -27,22 +27,35 @@
 // The file change counter of an SQLite database: the header's bytes 24 to 27, big-endian.
 constexpr off_t kCounterOffset = 24;
 
+// Opens the regular file `path` for reading and fills *info from it; -1 for anything else. With
+// O_NONBLOCK the open of a named pipe returns at once instead of waiting for a program that writes
+// to it, so that the check of the file type is reached. O_CLOEXEC keeps the descriptor from
+// passing to a program started while it is open.
+int OpenRegular(const QString& path, struct stat* info)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, info) == 0 && S_ISREG(info->st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 QString FileCheckNote::PathFor(const QString& file) { return file + QStringLiteral(".checked"); }
 
 bool FileCheckNote::StateOf(const QString& file, FileState* state)
 {
-    // O_CLOEXEC keeps the descriptor from passing to a program started while it is open.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    // Anything but a regular file gives false, and so does a file shorter than 28 bytes, where
+    // pread at offset 24 returns fewer than 4 bytes.
+    struct stat info {};
+    const int fd = OpenRegular(file, &info);
     if (fd < 0)
         return false;
-    struct stat info {};
     unsigned char bytes[4];
-    // Anything but a regular file gives false, and so does a file shorter than 28 bytes, where
-    // pread at offset 24 returns fewer than 4 bytes.
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ::pread(fd, bytes, sizeof bytes, kCounterOffset) == static_cast<ssize_t>(sizeof bytes);
+    const bool read = ::pread(fd, bytes, sizeof bytes, kCounterOffset) == static_cast<ssize_t>(sizeof bytes);
     ::close(fd);
     if (!read)
         return false;
@@ -59,11 +72,17 @@
 
 QDateTime FileCheckNote::CheckedWhole(const QString& file)
 {
-    QFile note(PathFor(file));
-    if (!note.open(QIODevice::ReadOnly))
+    struct stat info {};
+    const int fd = OpenRegular(PathFor(file), &info);
+    if (fd < 0)
+        return {};
+    char line[200];
+    const ssize_t length = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (length < 0)
         return {};
     // "counter inode size modified-ns checked-whole-seconds"; anything else is no note.
-    const QList<QByteArray> fields = note.read(200).trimmed().split(' ');
+    const QList<QByteArray> fields = QByteArray(line, static_cast<int>(length)).trimmed().split(' ');
     if (fields.size() != 5)
         return {};
     bool ok[5] = {};
